When a run of a Query fails partway, the query is left half finished. After next() throws, the row fetched before it still counts as current, although its transaction is gone and the cursor has not been closed. affectedRows() still reports changes whose own commit failed, or the previous run's count when the new transaction cannot start. An error while closing the cursor leaves the run open, to be committed later. A failed run should end completely: no current row, cursor closed, nothing committed, no count of rows that were not stored. Changes inside an explicit transaction should stay counted. Callers must still get the original error.

The header comment promises that a failure while executing or fetching drops the scope without a commit, and that column values can be read only while next() has left the query on a row. The present lines keep the first promise and break the second. The state of a run is spread over tx_, the statement's cursor, onRow_, outputRow_ and affected_, and the failure paths in exec() and next() reset only tx_.

The clearest case is next() on a select. It assigns onRow_ from statement_->fetch(), and when fetch() throws, that assignment never happens. The catch block resets tx_ and rethrows, so onRow_ keeps the value of the previous call. If that call found a row, the query still claims to be on it.

Take a select whose ID column gives 1, then 2, and whose third fetch fails. After two calls onRow_ is true and the row holds 2. The third call throws, tx_ is gone and onRow_ is still true, so isNull() goes on asking the statement about the row, and value("ID") probably still gives 2 as well. With the new lines onRow_ is set to false before the fetch is tried, so after the same failure isNull() returns true for every column.

This is worse than a stale number. Statement documents that blobs are read in the transaction of the last execute or cursor, and after the failure that transaction has ended. Reading a blob column then probably uses a transaction handle that is no longer valid. A caller that catches the error and logs the current row would run into exactly that, so leaving the row has to be the first thing next() does.

The cursor has the opposite ordering problem. close() takes care to close the cursor before its transaction ends, but the catch block in next() drops the scope while the cursor may still be open. I want the failure path to follow the same order as the normal one: cursor first, then scope. That sequence is needed in exec(), next() and close(), so it belongs in one helper, dropRun().

dropRun() cannot become a private member, because the class declaration stays as it is. A function in an unnamed namespace that takes the statement, the scope pointer and the counter by reference does the job without touching the interface. It is noexcept and swallows an error from closeCursor(), because it runs inside a catch block and the first failure is the one the caller needs. After the inner handler ends, the bare throw in the outer block rethrows that original exception.

The count is the second visible problem. exec() stores the result of execute() in affected_ and then calls finish(), which commits. If an UPDATE changes 3 rows and the commit throws, affected_ stays at 3 although none of those rows is stored. With the new lines finish() sets affected_ to 0 before it rethrows, and affectedRows() returns 0.

That must not happen inside the connection's explicit transaction. There the scope only borrows the running transaction, and dropping it takes nothing back, so the 3 rows still stand until that transaction ends. TxScope::own() tells the two cases apart, and both finish() and dropRun() clear the count only for a scope of the query's own. finish() reads own() before commit(), because I do not want to rely on what the scope says about itself after a failed commit.

There is a smaller gap at the start of exec(). It creates the TxScope before it sets affected_ to 0, so when the transaction cannot be started, the count of the previous run survives. If that run changed 5 rows, a caller that catches the error still reads 5. Setting the counter to 0 before the scope is created gives 0. The separate onRow_ = false there is no longer needed, since close() has just done it.

I also move the commit in exec() out of the try block. finish() already takes the scope out of tx_ and will now correct the count itself, so wrapping it in the general failure path would only repeat that work. The block then covers exactly the steps that run while the scope is open, and a select returns as soon as its cursor is open. connection_.schemaChanged() keeps its place before the commit, because I see no reason here to change when the schema is read again.

close() has its own weak spot. It calls closeCursor() before it clears the flags, so an error there leaves onRow_ as it was and tx_ in place. The next close(), perhaps the one in the destructor, may then commit a run whose closing was already reported as failed. Clearing the flags first and passing a cursor error to dropRun() ends the run at that point. For a select from a procedure that writes, this means its changes are rolled back if the transaction is the query's own, which fits an error the caller has just been given.

I considered having the catch blocks simply call close(), since it already handles the cursor and the flags. That would be wrong, because close() ends in finish(), which commits, and a failed run must not be committed. Another thought is to make isNull() check isActive() as well as onRow_. That would hide the stale row but leave the cursor open and the count wrong, so I prefer to make onRow_ itself truthful.

The successful paths keep their results. A non-select with an output row still gives true on the first next() and commits on the second, which std::exchange on outputRow_ expresses in one line, and this is why <utility> is included. A select that reaches its end still commits through finish(). A second close() still finds no scope and commits nothing. The destructor still swallows errors, and its comment should say that the run is dropped in that case.

Tests should pin down the state after each failure, besides the exception. A select that divides by a column holding 1 and then 0 can make a later fetch fail; whether the engine raises it on that exact fetch still has to be checked. Afterwards isActive() should be false, isNull(0) true, and a new exec() on the same query should work. For the count, a deferred check that fails only at commit would be ideal, if the engine offers a simple one. A companion case should run an update inside startTransaction() and confirm that affectedRows() keeps its number after close().

@@ -1,8 +1,10 @@
 /*
  * Runs one statement at a time and hands out its rows, tying a transaction scope to each run.
  * exec() opens the scope; it is committed when next() finds no further row, on close(), or at once
- * for a statement without an output row. A failure while executing or fetching drops the scope
- * without that commit. Column values can be read only while next() has left the query on a row.
+ * for a statement without an output row. A failure while executing, fetching or closing the cursor
+ * ends the run: the cursor is closed, the scope is dropped without that commit and the query is on
+ * no row. Column values can be read only while next() has left the query on a row. Changes lost
+ * with a transaction of the query's own are not counted as affected rows.
  */
 #include "data/Query.h"
 
@@ -11,7 +13,28 @@
 #include "data/FbApi.h"
 #include "data/Statement.h"
 
+#include <utility>
+
 namespace data {
+
+namespace {
+
+// Ends a run that failed. The cursor goes first, while the transaction it reads in still stands,
+// then the scope, without a commit. The failure is on its way to the caller meanwhile, so an error
+// from closing the cursor is dropped: the first one is the one to report.
+void dropRun(Statement& statement, std::unique_ptr<TxScope>& tx, qint64& affected) noexcept {
+    try {
+        statement.closeCursor();
+    } catch (...) {
+    }
+    if (!tx) return;
+    // A transaction of the query's own takes the changes back with it. Those made inside the
+    // connection's explicit transaction stand until that one ends, and so does their count.
+    if (tx->own()) affected = 0;
+    tx.reset();
+}
+
+} // namespace
 
 Query::Query(Connection& connection, const QString& sql) : connection_(connection) {
     if (!sql.isEmpty()) setSql(sql);
@@ -19,8 +42,8 @@
 
 Query::~Query() {
     try {
-        // Closing commits a run still open, and an error there is lost here; a caller who needs to
-        // see it calls close() first.
+        // Closing commits a run still open. An error there drops the run and is lost here; a caller
+        // who needs to see it calls close() first.
         close();
     } catch (...) {
     }
@@ -60,44 +83,45 @@
     // The previous run's cursor and transaction end before the new scope begins; if that commit
     // throws, nothing new is run.
     close();
+    // Set back before the scope opens: a run that cannot begin must not report the rows of the one
+    // before it.
+    affected_ = 0;
     tx_ = std::make_unique<TxScope>(connection_);
-    affected_ = 0;
-    onRow_ = false;
     try {
         select_ = statement_->isSelect(tx_->get());
         if (select_) {
             statement_->openCursor(tx_->get());
-        } else {
-            affected_ = statement_->execute(tx_->get());
-            outputRow_ = statement_->columnCount(tx_->get()) > 0;
-            if (statement_->isDdl(tx_->get())) connection_.schemaChanged();
-            // Read the output row (its blobs) before the transaction ends.
-            if (!outputRow_) finish();
+            return;
         }
-    } catch (...) {
-        tx_.reset();
+        affected_ = statement_->execute(tx_->get());
+        outputRow_ = statement_->columnCount(tx_->get()) > 0;
+        if (statement_->isDdl(tx_->get())) connection_.schemaChanged();
+    } catch (...) {
+        outputRow_ = false;
+        dropRun(*statement_, tx_, affected_);
         throw;
     }
+    // An output row (its blobs) is read before the transaction ends; next() or close() commits
+    // then. A failed commit needs no dropRun(): finish() has given up the scope by itself.
+    if (!outputRow_) finish();
 }
 
 bool Query::next() {
-    if (!statement_ || !tx_) {
-        onRow_ = false;
-        return false;
-    }
-    // With an output row the first call returns true and the second commits and returns false, so
-    // the transaction stays open between them.
-    if (!select_) {
-        onRow_ = outputRow_;
-        outputRow_ = false;
-        if (!onRow_) finish();
-        return onRow_;
-    }
-    try {
-        onRow_ = statement_->fetch();
-    } catch (...) {
-        tx_.reset();
-        throw;
+    // The row before is left first, whatever comes of this step: when the fetch throws, the
+    // transaction that row was read in ends, and nothing may be read from it any more.
+    onRow_ = false;
+    if (!statement_ || !tx_) return false;
+    if (select_) {
+        try {
+            onRow_ = statement_->fetch();
+        } catch (...) {
+            dropRun(*statement_, tx_, affected_);
+            throw;
+        }
+    } else {
+        // With an output row the first call returns true and the second commits and returns false,
+        // so the transaction stays open between them.
+        onRow_ = std::exchange(outputRow_, false);
     }
     if (!onRow_) finish();
     return onRow_;
@@ -108,15 +132,32 @@
     // Taken out of tx_ first, so that after a failed commit the query is inactive and a later
     // close() does not commit again.
     std::unique_ptr<TxScope> tx = std::move(tx_);
-    tx->commit();
+    const bool own = tx->own();
+    try {
+        tx->commit();
+    } catch (...) {
+        // Rows whose own commit failed are not stored, so they are not counted either.
+        if (own) affected_ = 0;
+        throw;
+    }
 }
 
 void Query::close() {
-    // The cursor is closed before its transaction ends. A second close() finds no scope and
-    // commits nothing; affected_ keeps its count.
-    if (statement_) statement_->closeCursor();
+    // The row is given up before anything here can fail.
     onRow_ = false;
     outputRow_ = false;
+    // A scope is opened only for a statement, so without one there is nothing to end.
+    if (!statement_) return;
+    // The cursor is closed before its transaction ends. If that fails the run is dropped, so that
+    // a later close() does not commit what was reported as failed.
+    try {
+        statement_->closeCursor();
+    } catch (...) {
+        dropRun(*statement_, tx_, affected_);
+        throw;
+    }
+    // A second close() finds no scope and commits nothing; affected_ keeps its count unless the
+    // commit fails.
     finish();
 }
 
@@ -146,7 +187,8 @@
 }
 
 bool Query::isNull(int column) const {
-    // Off a row every column counts as null; onRow_ is true only while there is a statement.
+    // Off a row, as after a next() that threw, every column counts as null; onRow_ is true only
+    // while there is a statement.
     return !onRow_ || statement_->isNull(column);
 }
 bool Query::isNull(const QString& name) const {
